Tidy up how ParseArguments reports a wrong command line. Today each failing check assigns its own text to `*error` and then returns false separately, and each option that takes a value also repeats a null test on the string it fetched. A new check can easily return false and forget the message, which would leave the user without an explanation. Setting the message and failing should be one step, written once, so that the function reads as a plain list of rules. Accepted command lines, message texts and the order of the checks must stay exactly as they are.

ParseArguments promises two things when it fails: it returns false, and it leaves a message in `error`. The present code keeps that promise by hand. There are ten assignments to `*error` in the function, and each one is followed by its own return statement. Nothing ties the two halves together, so the promise holds only as long as every author remembers both of them.

The assignments fall into three groups. One is in the `value` lambda, for an option that comes last on the command line and has nothing after it. Five are in the option chain: a bad frame list, a bad frame, a bad size, an unknown option and a second scene. The last four come after the loop and check the combination of options: no scene, no single mode, `--envelope` without `--frames`, and `--frame` without `-o`. In most of these places a one-line rule takes four lines, and the condition is hard to pick out among the braces.

The `value` lambda adds a second repetition. It returns a `const char*` and signals failure with null, so it cannot share the bool convention of the function around it. Each of the five options that take a value therefore declares `v`, fetches it, and tests it for null on a separate line. The lambda also has to pair its message with `return nullptr`, while the other nine places pair theirs with `return false`.

I want one small local lambda, `fail`, that stores the message and returns false. A check then becomes `return fail(...)`, and the message and the result can no longer be separated by accident. A lambda is enough because only this function needs it, and it can capture `error` directly. A free function would need `error` passed at every call, which brings back part of the noise that I am trying to remove.

For `value` I considered leaving the pointer return alone. That would keep one place that writes `*error` outside `fail`, and it would keep the null tests. Instead, `value` returns bool and stores the fetched argument in a `v` declared just before it inside the loop. Its failing path can then be `return fail(...)` like the others, and each option needs one line to obtain its value. The cost is that `v` is set through a capture and not by a visible assignment in the branch, so the comment above the lambda has to say that. Since `v` is declared anew for each argument, a value cannot leak from one option to the next.

I also considered a helper that builds the `bad ... "..."` texts, since three messages share that form. I decide against it. The size message has the extra suffix `(expected WxH)`, so the helper would need another parameter for a single caller. Keeping the whole wording at each check also lets someone search the source for the text they saw on the terminal. The three messages still build their strings in place, and only the storing and returning is shared.

Take the arguments `scene.lws --frame` after the program name, so `argc` is 3. At `--frame`, `i` is 2 and `i + 1 >= argc` holds. Today the lambda writes `--frame needs a frame` and returns null, then the branch sees the null `v` and returns false. With the new lines the lambda returns the result of `fail`, which has stored the same text, and the branch returns false because `value` did. The caller gets the same result and the same message.

Now take `scene.lws --envelope`. The loop finishes with `envelope` true, `render` false and `haveFrames` false. The scene is present and the two mode flags differ, so the first two checks after the loop pass. The third one applies, and today it assigns `--envelope needs --frames F1,F2,...` before returning false in a separate statement. Afterwards the same condition sits on one line with `return fail(...)` and gives the same text.

Order matters here, because a command line can be wrong in several ways and only the first problem is reported. An entirely empty command line has no scene and no mode, and it must still say `no scene given` and not ask for a mode. I keep the four final checks in their present order with their present conditions. That includes the comparison `options->envelope == options->render`, which rejects both neither and both, and its comment stays true.

The effects on `options` need the same care. `value` must still advance `i` only when a next argument exists, and the parsers must still be called with the same pointers. `haveFrames` is set only after the frame list has been accepted, and `render` only after the frame number has been accepted. The early returns stay ahead of both assignments, so a rejected value still leaves these flags untouched by that option.

The types need one check. `fail` returns bool, so the two return statements in `value` both deduce bool and no explicit return type is needed. `fail` takes a `const std::string&`, which accepts both the plain literals and the concatenated messages. The signature of ParseArguments does not change, and `main.cpp` tests its result in an `if` and passes the same `error` string, so nothing outside the function has to follow.

A test should pin down the observable contract and not the lambdas. For each of the ten failures it should check that the result is false and compare the complete message, including the quotes around a bad value. Each of the five options that take a value deserves a case where it is the last argument, because those branches change the most. One valid `--envelope` line and one valid `--frame` line should confirm that the values still land in the right fields, and the empty command line should confirm which message comes first.

@@ -51,80 +51,59 @@
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
+  // Every failure below ends here: it stores the message and gives the false to return.
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
   bool haveFrames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const char* v = nullptr;
     // Takes the next argument as this option's value by advancing i, so that value is never read
-    // again as an option or a scene. It returns null with a message when the option is the last
-    // argument.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        *error = std::string(arg) + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
+    // again as an option or a scene. It stores the value in v, or fails when the option is the
+    // last argument.
+    auto value = [&](const char* what) {
+      if (i + 1 >= argc) return fail(std::string(arg) + " needs " + what);
+      v = argv[++i];
+      return true;
     };
     if (arg == "--archive") {
-      const char* v = value("an archive file");
-      if (!v) return false;
+      if (!value("an archive file")) return false;
       options->archive = v;
     } else if (arg == "--envelope") {
       options->envelope = true;
     } else if (arg == "--frames") {
-      const char* v = value("a list of frames");
-      if (!v) return false;
-      if (!ParseFrames(v, &options->frames)) {
-        *error = std::string("bad frame list \"") + v + "\"";
-        return false;
-      }
+      if (!value("a list of frames")) return false;
+      if (!ParseFrames(v, &options->frames))
+        return fail(std::string("bad frame list \"") + v + "\"");
       haveFrames = true;
     } else if (arg == "--frame") {
-      const char* v = value("a frame");
-      if (!v) return false;
+      if (!value("a frame")) return false;
       // --frame both sets the frame and selects rendering. Given twice, the last value wins.
-      if (!ParseNumber(v, &options->frame)) {
-        *error = std::string("bad frame \"") + v + "\"";
-        return false;
-      }
+      if (!ParseNumber(v, &options->frame))
+        return fail(std::string("bad frame \"") + v + "\"");
       options->render = true;
     } else if (arg == "-o") {
-      const char* v = value("an output file");
-      if (!v) return false;
+      if (!value("an output file")) return false;
       options->output = v;
     } else if (arg == "--size") {
-      const char* v = value("WxH");
-      if (!v) return false;
-      if (!ParseSize(v, &options->width, &options->height)) {
-        *error = std::string("bad size \"") + v + "\" (expected WxH)";
-        return false;
-      }
+      if (!value("WxH")) return false;
+      if (!ParseSize(v, &options->width, &options->height))
+        return fail(std::string("bad size \"") + v + "\" (expected WxH)");
     } else if (!arg.empty() && arg.front() == '-') {
-      *error = "unknown option " + std::string(arg);
-      return false;
+      return fail("unknown option " + std::string(arg));
     } else if (options->scene.empty()) {
       options->scene = std::string(arg);
     } else {
-      *error = "more than one scene given";
-      return false;
+      return fail("more than one scene given");
     }
   }
-  if (options->scene.empty()) {
-    *error = "no scene given";
-    return false;
-  }
+  if (options->scene.empty()) return fail("no scene given");
   // Rejects giving neither mode as well as giving both.
-  if (options->envelope == options->render) {
-    *error = "choose one of --envelope and --frame";
-    return false;
-  }
-  if (options->envelope && !haveFrames) {
-    *error = "--envelope needs --frames F1,F2,...";
-    return false;
-  }
-  if (options->render && options->output.empty()) {
-    *error = "--frame needs -o OUT.png";
-    return false;
-  }
+  if (options->envelope == options->render) return fail("choose one of --envelope and --frame");
+  if (options->envelope && !haveFrames) return fail("--envelope needs --frames F1,F2,...");
+  if (options->render && options->output.empty()) return fail("--frame needs -o OUT.png");
   return true;
 }
 
